Checking a tuning change against an earlier simulation takes two invocations of vyr-sim today: one to play the games and a second with `--compare` to set the two tables side by side. A mistyped path to the earlier table only shows in that second step, after the games are played.

Please add a `--baseline` option that takes one or more earlier results.csv files and reports how the new scores differ from each once the run is written. Unusable baselines, including a table that the run itself would replace, should be refused before any game is played.

The program has two modes that do not meet. With `--compare` it reads two tables, prints the report and returns without playing anything. Otherwise it plays the games, writes its files, prints the "wrote" line and returns 0. The usual question when tuning is how the new configuration does against the last one, and that question needs both modes in sequence, with the second command naming a file the first has just written.

The second command is also where a wrong path comes to light. `Compare` reports an unreadable table with a line on stderr and exit code 1, but by then the run is over. The earlier table exists before the run starts, so nothing forces that check to come so late.

I want `--baseline` to belong to a normal run. It takes one or more paths, because a designer may well hold the new games against both the shipped configuration and the previous attempt. The parsed value is a `std::vector<std::string>`, the same type that `compare` already has, so both `--baseline a.csv b.csv` and a repeated `--baseline` work with CLI11's usual vector handling.

The alternative is to stretch `--compare` so that a single file means "compare with this run". I reject that because its help text says it plays nothing and its `expected(2)` turns away a single path. Someone who forgets the second file should keep getting a parse error instead of starting a long simulation. The two options therefore exclude each other in the parser, which also avoids silently ignoring a baseline when `--compare` returns early.

The existing `Compare` helper takes the whole vector and indexes elements 0 and 1. For a baseline, one path comes from the command line and the other is the table in the output folder, so two path parameters suit both uses better. The `--compare` branch then passes `compare[0]` and `compare[1]`, and the remark that the parser guarantees two paths moves to that branch, where the indexing now happens. The report and the exit codes of `--compare` stay as they are.

The order of the arguments matters. `ScoreComparison::Compare` documents the difference as B - A, so the baseline has to be A and the new table B. If the baseline has a mean of 1000 and the new games have a mean of 1080, the report then gives a difference of +80, and a positive number means that the new configuration scores higher. Swapping the arguments would still produce a report, but its sign would mislead.

For the early check I need to know whether a table can be read, and the only reader that `ScoreComparison` offers is the comparison itself. Comparing the baseline with itself answers that: the call returns false with a one-line error when the file cannot be read, and I discard the report when it succeeds. This reads each baseline once more than strictly necessary, which is negligible next to playing the games. Parsing the CSV by hand here would be worse, since a second idea of the format could drift away from the real one.

There is a less obvious trap. If the baseline is the results.csv inside the output folder, the run replaces it before the comparison takes place. Both sides would then be the new table, the difference would be 0, and the old numbers would be gone. `std::filesystem::equivalent` recognises this case even when the two paths are spelled differently, for example relative and absolute. I pass it an `std::error_code`, because on a first run the output table does not exist yet, and that must count as "not the same file" instead of throwing.

I considered copying such a baseline aside and comparing with the copy. That would leave the comparison without a lasting A table, and the error text would name a temporary file that the user never mentioned. Refusing with a hint to choose another `--out` is clearer and keeps the old table. It is a mistake in how the command was given, like the missing game count, so it exits with 2, whereas an unreadable baseline exits with 1 as a failed comparison does today.

Two command lines show the effect. Today `--games 500 --out new --baseline old/results.csv` is rejected by the parser, since no such option exists. Afterwards it plays the 500 games, prints the "wrote" line, then a heading naming old/results.csv and the report. With `--games 500 --out sim-out --baseline sim-out/results.csv` and that table present, it stops with exit code 2 before the first game, and the file is untouched.

The baseline reports come after the "wrote" line, so the files are already on disk if a comparison fails at that point, for instance because a baseline was deleted during the run. The exit code is then 1, although the new results are kept. Each report gets its own heading, because with several baselines the reader has to see which one a block belongs to. Without `--baseline` both loops have nothing to go through, so the output is the same as before and the program still returns 0. The comment at the top has to describe the extra steps and exit codes, since its present summary would no longer be complete.

A test at the command level should pin down four things: a missing baseline exits with 1 and plays nothing, a baseline that is the output table exits with 2 and keeps its contents, two baselines give two reports in the order given, and `--compare` together with `--baseline` is a parse error. The existing tests call `ScoreComparison::Compare` directly and are not affected. It is also worth checking the sign of the difference once with two small tables whose means are clearly apart.

@@ -2,13 +2,17 @@
  * Plays many bot games without a window and reports the scores, or compares two earlier result
  * files. Defaults are filled in before the options are declared, the parsed texts are copied back
  * into the run's options afterwards, and the runner then plays the games and writes its outputs as
- * two separate steps. Comparing returns before any of this and plays nothing. A missing game count
- * exits with 2, a failed run, comparison or write with 1.
+ * two separate steps. --compare returns before any of this and plays nothing. The tables given with
+ * --baseline are checked before the first game and compared with the new table once it is written.
+ * A missing game count, or a baseline that the run would overwrite, exits with 2; an unreadable
+ * baseline and a failed run, comparison or write with 1.
  */
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +33,48 @@
     return text;
 }
 
-// Expects two paths and indexes them unchecked; the --compare option refuses any other number.
-int Compare(const std::vector<std::string>& files) {
+// Prints the report on two result tables; the difference in it is `b` minus `a`. Returns the exit
+// code.
+int Compare(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::string report, error;
-    if (!vyr::ScoreComparison::Compare(files[0], files[1], report, error)) {
+    if (!vyr::ScoreComparison::Compare(a, b, report, error)) {
         std::cerr << "vyr-sim: " << error << "\n";
         return 1;
     }
     std::cout << report;
+    return 0;
+}
+
+// Looks at the baselines before anything is played, so a mistyped path does not cost a whole run.
+// `table` is the file the run will write. Returns the exit code, 0 when all can be used.
+int CheckBaselines(const std::vector<std::string>& baselines, const std::filesystem::path& table) {
+    for (const std::string& baseline : baselines) {
+        // Comparing a table with itself shows whether it can be read; the report is not needed.
+        std::string report, error;
+        if (!vyr::ScoreComparison::Compare(baseline, baseline, report, error)) {
+            std::cerr << "vyr-sim: " << error << "\n";
+            return 1;
+        }
+        // With an error code, a table that does not exist yet counts as another file instead of
+        // throwing.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(baseline, table, ignored)) {
+            std::cerr << "vyr-sim: the run would overwrite the baseline " << baseline
+                      << " (choose another --out)\n";
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Compares each baseline with the table just written, in the order given. The baseline comes first,
+// so a positive difference means that the new games scored higher. Returns the exit code.
+int CompareWithBaselines(const std::vector<std::string>& baselines,
+                         const std::filesystem::path& table) {
+    for (const std::string& baseline : baselines) {
+        std::cout << "\nbaseline " << baseline << " (A) and this run (B):\n";
+        if (const int code = Compare(baseline, table); code != 0) return code;
+    }
     return 0;
 }
 
@@ -56,6 +94,7 @@
     std::string outDir = options.outDir.string();
     std::string settings;
     std::vector<std::string> compare;
+    std::vector<std::string> baselines;
     bool quiet = false;
     app.add_option("--games,-n", options.games, "Number of games to play");
     app.add_option("--bot", options.bot, BotHelp())->capture_default_str();
@@ -73,12 +112,17 @@
                  "Play each game as a new player's first (with the tutorial's opening)");
     app.add_flag("--draw-art", options.drawArt, "Draw the art as the game does (slower)");
     app.add_flag("--quiet,-q", quiet, "No progress on stderr");
+    CLI::Option* baselineOption =
+        app.add_option("--baseline", baselines,
+                       "Earlier results.csv files to compare the new games with after the run");
     app.add_option("--compare", compare,
                    "Compare two results.csv files: A.csv B.csv (plays nothing)")
-        ->expected(2);
+        ->expected(2)
+        ->excludes(baselineOption);
     CLI11_PARSE(app, argc, argv);
 
-    if (!compare.empty()) return Compare(compare);
+    // Indexed unchecked: the --compare option refuses any number of files but two.
+    if (!compare.empty()) return Compare(compare[0], compare[1]);
     // The count is not marked as required in the parser, since --compare has to work without it.
     // Hence this test comes after the comparison branch.
     if (app.get_option("--games")->count() == 0) {
@@ -89,6 +133,9 @@
     options.outDir = outDir;
     options.settingsFile = settings;
     options.progress = !quiet;
+
+    const std::filesystem::path table = options.outDir / "results.csv";
+    if (const int code = CheckBaselines(baselines, table); code != 0) return code;
 
     vyr::SimRun run;
     std::string error;
@@ -103,8 +150,9 @@
         std::cerr << "vyr-sim: " << error << "\n";
         return 1;
     }
-    std::cout << "wrote " << (options.outDir / "results.csv").string() << ", "
+    std::cout << "wrote " << table.string() << ", "
               << (options.outDir / "scores.png").string() << " and "
               << (options.outDir / "summary.txt").string() << "\n";
-    return 0;
+    // Last, since it reads the table back from the output folder.
+    return CompareWithBaselines(baselines, table);
 }
